The cases that drive the real message box and file dialogs close the dialog only at the end of the code that inspects it. A check that fails there returns first, so the modal dialog stays up and the test program hangs instead of reporting the failure. An inspection whose dialog never appears can also fire after its test has ended. Likewise, a failed check in the missing language data case leaves TESSDATA_PREFIX pointing at a path that does not exist. A failure in these cases should be reported and must not stall or disturb the cases that follow.

Three of the cases that use services::QtDesktop call functions that block, because titledMessageBox, openFileNames and saveFileName each run a modal dialog with its own event loop. To inspect the dialog, each case schedules a lambda with QTimer::singleShot(0) before the call. The lambda runs inside that event loop, reads the dialog and, as its last statement, rejects or accepts it. That last statement is the only thing in the test that lets the blocking call return.

The weakness comes from how QVERIFY works. When it fails, it records the failure and executes a plain return, which leaves only the function it is written in. Inside the lambda, that means the lambda ends but the test function does not. Every QVERIFY placed before the closing statement is therefore a point where the dialog can be left open with nobody to close it.

Take the filter case and suppose findChild returns null for "fileTypeCombo", for example because Qt has renamed that object. With the present code, QVERIFY(combo) fails and returns, and the invokeMethod call for "reject" is never reached. openFileNames then stays in its event loop, so none of the comparisons after it run. The program waits until something outside the test, probably QtTest's own watchdog, kills it, and the later cases get no result.

The error dialog case has the same shape twice over, because one lambda serves both boxes and checks the box and its QTextEdit before box->reject(). The two lambdas in the last-folder case check the cast to QFileDialog first. If the modal widget were some other kind of dialog, the check would fail and that dialog would stay up.

There is a second problem in the same calls. QTimer::singleShot is used without a context object, and the lambdas capture locals such as opened and shownText by reference. If the call under test returned early without entering an event loop, the lambda would remain pending. It would then fire in the event loop of a later case and at best report a failure against the wrong test. If a modal dialog happened to be up at that moment, it could write through references to variables that no longer exist.

I could repair each lambda separately with a scope guard that rejects the dialog. That would repeat the same cast and guard in four places, and the next dialog case would have to remember it. It would also leave the pending-timer problem open. Since all the lambdas need the same three things, namely find the dialog, look at it and close it, I prefer one small helper in the anonymous namespace.

The helper is a class template, ModalLook, parameterised on the expected dialog type. Its constructor takes the inspection as a std::function and schedules it with the singleShot overload that has a context object, using a QObject member as the context. When the ModalLook leaves scope, that member is destroyed, and Qt drops a call that has not fired yet. Because each ModalLook is declared after the locals its inspection captures, it is destroyed before them.

When the timer fires, the helper takes the active modal widget as a QDialog and sets up a qScopeGuard before any check. Only then does it cast to the expected type, verify the result and run the inspection. The guard therefore runs on a wrong type, on a failed check inside the inspection and on normal completion alike. I keep the delay of 0, so the inspection still runs once the dialog's event loop has started.

The guard calls reject() rather than close(). The present code already rejects these boxes and expects Answer::Ok from the OkExclamation box and Answer::No from the YesNo box, so rejecting keeps those comparisons meaningful. A close() would go through the dialog's close event, which a message box may handle differently, and I have no reason to bring that in.

The one dialog that must not be rejected is the first one in the last-folder case, where the inspection accepts the dialog and the test expects the chosen deck back. Accepting hides the dialog before the inspection returns, so the guard tests isVisible() and does nothing in that case. If the dialog did not close on accept and was still visible, the guard would reject it, and the comparison with the deck's path would fail instead of the call waiting. That accept still goes through QMetaObject::invokeMethod, as it does now.

With the helper in place, the missing "fileTypeCombo" example ends differently. QVERIFY(combo) still fails and is reported, but the guard then rejects the dialog and openFileNames returns no picks. The title has already been read, so it still compares equal to "Add File(s)". The comparison of shown then fails, because the list is empty where two captions are expected. The test is reported as failed and the next case starts.

The language data case has the same kind of fault with a different resource. It sets TESSDATA_PREFIX to "/nonexistent/tessdata" and puts the old value back in its last statements. If the variable was unset beforehand and, say, the comparison of desktop.messages.size() with 1 fails, the function returns before qunsetenv, and the process keeps the false path. Any later case that looks for the language data, and any child process that inherits the environment, would then see it. A qScopeGuard created right after qgetenv makes the restoration run on that return as well, and it keeps the isNull test that separates an unset variable from an empty one.

Nothing that is checked today gets weaker. The cast checks move into the helper, where QVERIFY2 also gives a message saying that the modal dialog is missing or of another kind. The checks on the QTextEdit and the filter box stay in their inspections, and the comparisons after each call keep their expected values. One limit remains: if no modal dialog is up when the timer fires, the helper reports that but has nothing to close.

I do not add a case that fails on purpose, since an expected failure would only clutter the report. The existing cases already pin the helper's main duty, because most inspections no longer close anything themselves. The error dialog case returns Ok and No only if the guard rejects the two boxes, and the cancelled save returns an empty string only for the same reason. The accepted open dialog pins the opposite side, because it yields the deck only if the guard leaves it alone.

@@ -11,11 +11,13 @@
 #include <QListView>
 #include <QMessageBox>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <QTimer>
 #include <QtTest>
 #include <filesystem>
+#include <functional>
 
 #include "app/form1.h"
 #include "extract/application_error.h"
@@ -67,6 +69,38 @@
     return {app::twipsToPixels(left), app::twipsToPixels(top), app::twipsToPixels(width),
             app::twipsToPixels(height)};
 }
+
+// Looks at the modal dialog that the next call puts up, then closes it. A failed check returns
+// only from the function it stands in, so a look that had to close the dialog itself would leave
+// it up after a failure, and the call under test would never return. Declare it after the locals
+// that `look` captures: a look that has not run yet is dropped with this object.
+template <typename Dialog>
+class ModalLook {
+  public:
+    explicit ModalLook(std::function<void(Dialog&)> look) : look_(std::move(look)) {
+        QTimer::singleShot(0, &context_, [this] { lookNow(); });
+    }
+    ModalLook(const ModalLook&) = delete;
+    ModalLook& operator=(const ModalLook&) = delete;
+
+  private:
+    void lookNow() {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        // A dialog that the look has accepted is hidden by now and keeps its result.
+        const auto closeModal = qScopeGuard([modal] {
+            if (modal && modal->isVisible()) {
+                modal->reject();
+            }
+        });
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        QVERIFY2(dialog, "The modal dialog is missing or of another kind.");
+        look_(*dialog);
+    }
+
+    std::function<void(Dialog&)> look_;
+    // The timer's context: once it is destroyed, a pending look no longer fires.
+    QObject context_;
+};
 
 // A file named like a deck that holds plain text; empty when it cannot be written.
 QString writeNotADeck(const QTemporaryDir& folder) {
@@ -296,6 +330,15 @@
     void choosingPicturesWithoutTheLanguageDataSaysWhichPackageToInstall() {
         using host::IncludedKind;
         const QByteArray kept = qgetenv("TESSDATA_PREFIX");
+        // Runs on every way out, also when a check fails. isNull tells an unset variable from one
+        // set to empty, so the environment is put back exactly as it was.
+        const auto restore = qScopeGuard([&kept] {
+            if (kept.isNull()) {
+                qunsetenv("TESSDATA_PREFIX");
+            } else {
+                qputenv("TESSDATA_PREFIX", kept);
+            }
+        });
         qputenv("TESSDATA_PREFIX", "/nonexistent/tessdata");
         ScriptedDesktop desktop;
         desktop.settings["Include"] = "notes,pictures";
@@ -313,13 +356,6 @@
         QCOMPARE(desktop.messages.size(), std::size_t{1});
         QVERIFY(desktop.messages[0].text.ends_with("apt-get install tesseract-ocr-eng"));
         QCOMPARE(desktop.messages[0].style, services::MessageStyle::OkExclamation);
-        // isNull tells an unset variable from one set to empty, so the environment is put back
-        // exactly as it was.
-        if (kept.isNull()) {
-            qunsetenv("TESSDATA_PREFIX");
-        } else {
-            qputenv("TESSDATA_PREFIX", kept);
-        }
     }
 
     void theStoredChoiceIsTakenAtStartAndAnUnreadableOneCountsAsNone() {
@@ -492,24 +528,21 @@
         QCOMPARE(window.windowTitle(), QStringLiteral("Quorvane"));
     }
 
-    // Uses the real desktop object. singleShot(0) runs `look` once the modal box's own event loop
-    // has started; it reads the box and then rejects it.
+    // Uses the real desktop object. ModalLook runs `look` once the modal box's own event loop has
+    // started, and rejects the box after it.
     void theErrorDialogShowsEveryLineEndAsABreakAndFitsTheScreen() {
         services::QtDesktop desktop;
         QString shownText;
         QString shownTitle;
         QRect shownFrame;
-        const auto look = [&] {
-            auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            auto* text = box->findChild<QTextEdit*>();
+        const auto look = [&](QDialog& box) {
+            auto* text = box.findChild<QTextEdit*>();
             QVERIFY(text);
             shownText = text->toPlainText();
-            shownTitle = box->windowTitle();
-            shownFrame = box->frameGeometry();
-            box->reject();
+            shownTitle = box.windowTitle();
+            shownFrame = box.frameGeometry();
         };
-        QTimer::singleShot(0, look);
+        const ModalLook<QDialog> reportLook(look);
         const std::string report =
             extract::applicationErrorText(extract::location::kClearResults, 100, "Object required");
         QCOMPARE(desktop.titledMessageBox(report, services::MessageStyle::OkExclamation,
@@ -523,7 +556,7 @@
                                            "screenshot of this message to "
                                            "support@quorvane.example"));
         // A path of 4,000 characters without a space: the box still fits the screen.
-        QTimer::singleShot(0, look);
+        const ModalLook<QDialog> longPathLook(look);
         const std::string path = "/" + std::string(4000, 'p') + ".pptx";
         QCOMPARE(
             desktop.titledMessageBox("Cannot read \"" + path + "\"", services::MessageStyle::YesNo,
@@ -546,25 +579,20 @@
         file.close();
         services::QtDesktop desktop;
         QString opened;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            opened = dialog->directory().absolutePath();
-            dialog->setDirectory(folder.path());
-            dialog->selectFile(deck);
+        const ModalLook<QFileDialog> openLook([&](QFileDialog& dialog) {
+            opened = dialog.directory().absolutePath();
+            dialog.setDirectory(folder.path());
+            dialog.selectFile(deck);
             // accept is called through invokeMethod, which is how the dialog would receive it from
             // its own button.
-            QMetaObject::invokeMethod(dialog, "accept");
+            QMetaObject::invokeMethod(&dialog, "accept");
         });
         QCOMPARE(desktop.openFileNames("Add", {{"All Files (*.*)", "*.*"}}),
                  std::vector<std::string>{deck.toStdString()});
         QCOMPARE(opened, QDir::homePath());
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            opened = dialog->directory().absolutePath();
-            dialog->reject();
-        });
+        // Only looked at, so the save dialog is cancelled.
+        const ModalLook<QFileDialog> saveLook(
+            [&](QFileDialog& dialog) { opened = dialog.directory().absolutePath(); });
         QCOMPARE(desktop.saveFileName("Save", {{"Text Files (*.txt)", "*.txt"}}), std::string());
         QCOMPARE(opened, folder.path());
     }
@@ -625,20 +653,17 @@
         QStringList shown;
         QStringList matched;
         QString title;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            title = dialog->windowTitle();
+        const ModalLook<QFileDialog> look([&](QFileDialog& dialog) {
+            title = dialog.windowTitle();
             // The filter box is found by its object name in Qt's own widget-based dialog.
-            auto* combo = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+            auto* combo = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
             QVERIFY(combo);
             for (int i = 0; i < combo->count(); ++i) {
                 shown << combo->itemText(i);
             }
             // nameFilters shows how each filter will match. "*.p*" gains an upper-case form, so
             // names match whatever their case.
-            matched = dialog->nameFilters();
-            QMetaObject::invokeMethod(dialog, "reject");
+            matched = dialog.nameFilters();
         });
         const auto picks = desktop.openFileNames(
             "Add File(s)", {{"PowerPoint Files (*.p*)", "*.p*"}, {"All Files (*.*)", "*.*"}});
